The complete popup's star test waits for the third star's sound without checking its volume, and it does not check the second star's landing sound at all. Both later stars should be held to the player's volume and to landing in turn, so a regression there gets caught.

The test takes `sound` from `star(0)`. For the later stars it only waits until the `HitSFX` of `star(2)` is playing, with a limit of 1.5 s, and then goes on to wait for `settled()`. The second star's source is not looked at in that stretch, and the third star's source is only asked whether it plays. An `AudioSource` starts at volume 1.0, so a later star whose sound misses the player's setting goes unnoticed here.

I want the sources of all three stars reachable in the same way, so a small `hitSound` lambda beside `star` looks one up by index. The null assertion then covers the three stars, because the later waits dereference these pointers. A loop over the second and third stars would also work, but the two need different time limits and different neighbours to compare with, so writing them out reads more plainly.

The time limits need care. If I put a wait for the second star in front and kept 1.5 s for the third, the third star would be allowed more time than today. I therefore split the allowance into 0.5 s for the second landing and 1.0 s for the third, which leaves the sum at 1.5 s. The second star's landing probably comes about as early in its clip as the first star's does, so 0.5 s should be ample.

Suppose the third star plays at 1.0 while the player's volume is 0.4. The present wait succeeds and the test moves on, whereas the new volume check fails with 1.0 against 0.4. Likewise, if the second star's clip runs without its sound, the present lines do not object, but the new wait fails after 0.5 s. The test should also pin the order: the third clip is not playing when the second star lands, and the second clip has ended when the third star lands. The expected 0.4 has to match the volume that the test's setup gives the player.

@@ -206,9 +206,11 @@
     // while the complete popup lives.
     auto star = [&](int i) { return complete->StarContainer[static_cast<size_t>(i)].get(); };
     auto* clip = star(0)->GetComponent<Animation>();
-    auto* sound = star(0)->GetComponent<SuccessStarEffects>()->HitSFX.get();
+    // The landing sound of one star, under the same condition as the star itself.
+    auto hitSound = [&](int i) { return star(i)->GetComponent<SuccessStarEffects>()->HitSFX.get(); };
+    auto* sound = hitSound(0);
     ASSERT_NE(clip, nullptr);
-    ASSERT_NE(sound, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(hitSound(i), nullptr) << "star " << i;
     EXPECT_TRUE(clip->IsPlaying("StarIn"));
     EXPECT_FALSE(sound->isPlaying()) << "still falling";
     EXPECT_FALSE(star(1)->GetComponent<Animation>()->isPlaying());
@@ -229,7 +231,15 @@
     // 0 it would wait with.
     EXPECT_FLOAT_EQ(star(0)->transform().localScale().x, 1.0f);
     EXPECT_FALSE(star(0)->transform().Find("Sparkles")->gameObject().activeSelf());
-    ASSERT_TRUE(p.StepUntil([&] { return star(2)->GetComponent<SuccessStarEffects>()->HitSFX->isPlaying(); }, 1.5f));
+    // The later stars are heard at the player's volume too, each in its own turn.
+    ASSERT_TRUE(p.StepUntil([&] { return hitSound(1)->isPlaying(); }, 0.5f));
+    EXPECT_FLOAT_EQ(hitSound(1)->volume(), 0.4f);
+    EXPECT_TRUE(star(1)->GetComponent<Animation>()->isPlaying());
+    EXPECT_FALSE(star(2)->GetComponent<Animation>()->isPlaying()) << "the third star waits for the second";
+    // With the 0.5 s above, the third star has 1.5 s in all from the start of the second.
+    ASSERT_TRUE(p.StepUntil([&] { return hitSound(2)->isPlaying(); }, 1.0f));
+    EXPECT_FLOAT_EQ(hitSound(2)->volume(), 0.4f);
+    EXPECT_FALSE(star(1)->GetComponent<Animation>()->isPlaying());
     ASSERT_TRUE(p.StepUntil([&] { return complete->settled(); }, 6.0f));
     // Read once more after the popup has settled, since its later parts must leave the stars at
     // full size.
